The tests of the detectors' argument checks show that bad values are refused, but not that the outermost valid values are accepted. A check that wrongly refused 30 gates, 20 channels, 20 or 4096 ms, svid 37, a bit-edge offset of ±20 or mode 4 would go unnoticed, and a usable snap would be lost. Please cover those accepted limits for the non-coherent and the coherent check. In the same spirit, pin the interference test at and just above its level and its allowance, and the smear filter just above its strong SNR limit.

The argument checks of the two detectors are probably tested mostly from the refusing side: a field is spoiled and the call has to fail. The comment on the sample buffer points the same way, because the raised values it names are ms 4097, 21 channels and 31 gates, all of them one step outside the range. Nothing there speaks of 4096 ms, 20 channels or 30 gates. If a comparison in a check were off by one in the strict direction, those refusals would still happen, and a valid request would be refused as well.

The ranges themselves are documented with the checks: gates 1 to 30, svid at most 37, bit-edge offset -20 to 20, ms 20 to 4096, bitSync 0 or 1, and mode 1, 2 or 4. Channels run from 2 to 20 for the non-coherent detector and from 1 to 20 for the coherent one. I take my expectations from those ranges and from nothing else. Each limit becomes one row, so a failure names the limit that moved.

The obvious way to test acceptance would be CallNc, which the first test already uses with its unspoiled arguments. It does not work for the upper limits. CallNc runs the whole detector, so accepted arguments lead to the samples being read. The buffer holds 1000 * 3 * 15 * 2 bytes, which is 90000. By the same formula, 4096 ms with 3 channels and 15 gates needs 368640 bytes, so an accepted call would read past the end of the vector.

I could size the buffer for the largest case instead, but 4096 ms with 20 channels and 30 gates comes to 4915200 bytes by that formula, allocated for every TArgs. It would also make the test depend on what the detector reports for each unusual shape, which is a different question. The non-coherent argument check is declared on its own, just like the coherent one that CallC already calls. A second small method on TArgs, CheckNc, calls it with the same null flags and the same fields.

The new test then applies one setting to a fresh TArgs and expects 0 from CheckNc and 0 from CallC. For ms 4096 both checks have to return 0, whereas the buffer comment today only knows ms 4097, which has to be refused. Together the two values fix the upper bound exactly. The channel row uses 2, because that is the lowest count both checks accept; a single channel is valid only for the coherent detector, so it does not fit a table shared by both.

One row combines 30 gates, 20 channels, 4096 ms, mode 4, svid 37 and offset 20. The single rows would not notice a check that accepted each value alone but refused the largest request as a whole. With 20 channels, the records after the first three stay zero-initialised, so their svid is 0. That marks a channel not in use and is within the documented svid rule, and a separate row sets svid 0 explicitly to keep that assumption visible.

The bit-edge offset needs more than the return value. A refused offset is also overwritten with 1 in the caller's record. I therefore remember the offsets of the first three records before the calls and compare them afterwards. An offset of 20 or -20 must still be there once both checks have run, which catches a check that returns 0 but has already altered the record. The two signs sit in different records, and 20 goes into records[2], the noise record with the default three channels.

The interference test has a similar gap. The further gates in its table are always raised to 400 while the level passed in TQkStcPeak is 300, so no raised gate ever sits on the level or next to it. The documented rule counts gates above the level, which is a strict comparison. A version that used greater-or-equal would give the same results for all rows whose raised gates are at 400, because 400 satisfies both comparisons.

I add a value for the raised gates to the case, defaulting to 400 so that the present rows keep their meaning. With the peak on gate 2, gates 0 and 4 at 300 and one gate allowed, neither gate is above the level, so the result is 0 and the matrix must stay as it was. With both gates at 301 the count is 2, which exceeds the allowance of 1, and the result is 1. Under the present lines that same row would write 400 and could not tell the two situations apart.

The third interference row puts the peak on the last gate and allows one gate, while two gates of the column are above the level. It expects 1. This checks that a peak at the edge of the matrix still leads to a detection as soon as the count passes the allowance, and that the missing neighbour beyond the last row is not mistaken for something else. The comment on highGates says that the gates are raised to 400, so it has to refer to the new value instead.

In the smear filter, the row with a strong entry at exactly 18.0 dB expects both entries to stay, since 18 is not above the limit. I add its counterpart: the same Dopplers of -480 and 15 Hz, the same weak entry at 4.0 dB, and the other entry at 18.01 dB. The folded distance is 5 Hz, so the weak entry has to go and only svid 2 remains. If the limit drifted up to 18.5, the present row at 18.0 would still pass and the new one would fail.

No existing expectation changes; the new rows and the new test only extend what is pinned. The buffer comment has to be mended, though, because it says that every case with a raised value depends on a refusal, and that is no longer so for the accepted limits. They are safe for another reason: they go only to the argument checks, which receive the data pointer and, as far as their documented rules go, do nothing with it beyond testing that it is there.

@@ -26,8 +26,9 @@
   TQkSnapChannel records[20]{};
   u32 channels = 3;
   // Sized for the default ms, channels and gates with two bytes per sample. Cases that raise one
-  // of these (ms 4097, 21 channels, 31 gates) depend on the refusal coming before the samples are
-  // read.
+  // of these must end before the samples are read. The refused ones (ms 4097, 21 channels,
+  // 31 gates) depend on the refusal coming first; the accepted limits (ms 4096, 20 channels,
+  // 30 gates) go to the argument checks alone.
   std::vector<u8> data = std::vector<u8>(1000 * 3 * 15 * 2, 0);
   int ms = 1000, bitSync = 1, mode = 2;
   std::vector<u8> work = std::vector<u8>(51600);
@@ -55,6 +56,15 @@
                   nullRecords ? nullptr : records, static_cast<u16>(channels), static_cast<u16>(channels),
                   nullData ? nullptr : data.data(), ms, 0, bitSync, mode, nullWork ? nullptr : work.data(),
                   workSize, nullThresholds ? nullptr : &thresholds.ncfix, TQkAgpsTime{}, 0, 0, &used);
+  }
+  // Runs just the argument check of the non-coherent detector, for valid arguments that data is too
+  // short for, such as 4096 ms.
+  int CheckNc() {
+    return Test_STC_Parameter_Validity(gates, nullCount ? nullptr : &count, nullResults ? nullptr : results,
+                                       nullRecords ? nullptr : records, channels,
+                                       nullData ? nullptr : data.data(), ms, bitSync, mode,
+                                       nullWork ? nullptr : work.data(),
+                                       nullThresholds ? nullptr : &thresholds.ncfix);
   }
   // Runs just the argument check of the coherent detector. It takes no work size, so the short-pad
   // case has no counterpart here.
@@ -147,6 +157,50 @@
   EXPECT_EQ(a.count, 0);
 }
 
+// The other side of the ranges: the last valid value of a field must pass both argument checks.
+// One channel is missing here, since only the coherent detector accepts it.
+TEST(StcValidation, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* name;
+    void (*set)(TArgs&);
+  };
+  const Case cases[] = {
+      {"gates 1", [](TArgs& a) { a.gates = 1; }},
+      {"gates 30", [](TArgs& a) { a.gates = 30; }},
+      {"2 channels", [](TArgs& a) { a.channels = 2; }},
+      {"20 channels", [](TArgs& a) { a.channels = 20; }},
+      {"svid 0: a channel not in use", [](TArgs& a) { a.records[1].svid = 0; }},
+      {"svid 37", [](TArgs& a) { a.records[1].svid = 37; }},
+      {"bit-edge offset 20 in the noise record", [](TArgs& a) { a.records[2].bitEdgeOffset = 20; }},
+      {"bit-edge offset -20", [](TArgs& a) { a.records[0].bitEdgeOffset = -20; }},
+      {"ms 20", [](TArgs& a) { a.ms = 20; }},
+      {"ms 4096", [](TArgs& a) { a.ms = 4096; }},
+      {"bitSync 0", [](TArgs& a) { a.bitSync = 0; }},
+      {"mode 1", [](TArgs& a) { a.mode = 1; }},
+      {"mode 4", [](TArgs& a) { a.mode = 4; }},
+      {"the upper limits together",
+       [](TArgs& a) {
+         a.gates = 30;
+         a.channels = 20;
+         a.ms = 4096;
+         a.mode = 4;
+         a.records[1].svid = 37;
+         a.records[2].bitEdgeOffset = 20;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArgs a;
+    c.set(a);
+    s16 offsets[3];
+    for (int i = 0; i < 3; ++i) offsets[i] = a.records[i].bitEdgeOffset;
+    EXPECT_EQ(a.CheckNc(), 0);
+    EXPECT_EQ(a.CallC(), 0);
+    // A refused offset is overwritten with 1, an accepted one must stay.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.records[i].bitEdgeOffset, offsets[i]) << "record " << i;
+  }
+}
+
 // A peak counts as interference when more than the allowed number of gates in its Doppler bin
 // exceed the level, leaving out the peak gate and its direct neighbours. Cells are stored gate by
 // gate, at gate * 4 + bin.
@@ -162,10 +216,14 @@
   struct Case {
     const char* name;
     s32 gate;
-    std::vector<int> highGates;  // further gates of column 1 raised to 400
+    std::vector<int> highGates;  // further gates of column 1, set to raised
     s32 allowed;
     int result;
+    u32 raised = 400;  // the level is 300
   } cases[] = {
+      {"two others equal to the level, one allowed", 2, {0, 4}, 1, 0, 300},
+      {"two others just above the level, one allowed", 2, {0, 4}, 1, 1, 301},
+      {"peak on the last gate, one allowed: gates 1 and 2 above", 4, {}, 1, 1},
       {"two others above, two allowed", 2, {0, 4}, 2, 0},
       {"three others above, two allowed", 2, {0, 4, 1}, 2, 0},  // gate 1 is a neighbour: excluded
       {"two others above, one allowed", 2, {0, 4}, 1, 1},
@@ -175,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<u32> m = matrix();
-    for (int g : c.highGates) m[static_cast<size_t>(g) * 4 + 1] = 400;
+    for (int g : c.highGates) m[static_cast<size_t>(g) * 4 + 1] = c.raised;
     const std::vector<u32> before = m;
     const TQkStcPeak p{5, 4, c.gate, 1, 300, c.allowed};
     EXPECT_EQ(FindInterfearence(m.data(), &p, 4), c.result);
@@ -255,6 +313,8 @@
        {Entry(1, 0, -480.0f, 4.0f), Entry(2, 0, 15.0f, 31.0f)}, {2}},
       {"SNR equal to the strong limit is not strong (last set: above 18)", 2,
        {Entry(1, 0, -480.0f, 4.0f), Entry(2, 0, 15.0f, 18.0f)}, {1, 2}},
+      {"just above the strong limit is strong", 2,
+       {Entry(1, 0, -480.0f, 4.0f), Entry(2, 0, 15.0f, 18.01f)}, {2}},
       {"SNR equal to the weak limit is not weak (last set: 6 dB, strong above 18)", 2,
        {Entry(1, 0, 100.0f, 6.0f), Entry(2, 0, 140.0f, 19.0f)}, {1, 2}},
       {"just below the weak limit goes", 2,
